The host tests should check a long WAV input the way the DAC may really use it. Today the 10000-frame stereo file is fetched in a single read, at the file's own rate, from its first frame. A fault that shows only when reads are cut short, when held samples straddle two reads, or when a recording starts again from far into the file would go unnoticed there. We want checks that a long file gives the right bytes at twice its rate with reads of several lengths, and after a restart from deep inside it. The present expectations must stay.

The helper `read_from` makes exactly one `source.read` call for whatever `count` it is given. That suits short hand-written expectations, but it means that a test which wants 10000 samples asks for them in one go. The stereo test does just that: it builds 10000 frames, reads them at 22050 Hz, which is the file's own rate, and compares. Nothing in that test asks whether the same bytes come out when the DAC takes them in smaller portions.

This matters because `WavFileSource` keeps state between calls. Its header declares a `RateConverter` for the position and a buffered `m_chunk` with `m_chunk_first`, which `load_chunk_at` presumably refills as the position moves on. The position has to be advanced correctly after each read, and the buffer has to be replaced when the position leaves it. One large read at equal rates exercises the refilling, but not its combination with a position carried over from an earlier read.

The restart has a similar gap. The lines in the recording test show a file that runs out after its fourth sample: the read gives 3, 4 and then two bytes of 80h. So small a file surely fits in the source's buffer as a whole, and `recording_starts` never has to bring back data that was dropped. A restart from frame 9000 of a 10000-frame file probably does, since by then the buffer should hold a later part of the file.

I give `read_from` an optional last parameter, `longest_read`, with 0 meaning one read for everything. The alternative is a second helper beside it, but that would repeat the allocation and the return for the sake of one loop. With the default, a call with a nonzero `count` still makes a single `source.read` of that length, so the three-argument calls behave as before. With a length given, the loop asks for at most that many samples at a time, and `std::min` cuts the last read to what is left.

A `count` of 0 is the one case where the loop differs from the present line: it makes no `source.read` call at all instead of one for zero samples. The result is an empty vector either way, so no comparison can change. It also means that the step may be 0 only when the loop body never runs, so there is no endless loop.

Three tests now need the same long file, so I move its construction out of the stereo test into `long_stereo_wav`, which returns a `LongWav` with the file's bytes and the expected mono samples. The frames are the same as before: both channels carry `i % 251` in their top byte, and the expected value is that byte with its top bit flipped. The stereo test still passes its odd-sized `LIST` chunk, so it keeps checking that other chunks are skipped, and it still reads all 10000 frames at once.

The new holding test reads at 44100 Hz, twice the file's rate, so each sample must come out twice. I choose that rate because 22050 / 44100 is exactly 0.5 in binary floating point. The expected bytes then follow from plain doubling, without any question of how a position is rounded. A rate with an inexact ratio would force the test to repeat the source's own arithmetic, and such a test proves little.

The read lengths are 1, 255 and 4097. The odd ones are deliberate, because they make a boundary fall between the two copies of one sample. With reads of 255, output bytes 254 and 255 both belong to frame 127, whose mixed value is FFh, and the first comes from one read while the second comes from the next. A source that began each read on a fresh file sample would give frame 128, which is 00h, as byte 255. The present tests read the long file in one call at equal rates, so only the six-sample file meets such a boundary.

For the restart, frame 9000 has 9000 % 251 = 215 in its top byte, which mixes to 57h, while frame 0 mixes to 80h. If the restart were lost, the first byte after it would be 57h and the comparison would fail at once. I compare the whole 10000 samples after the restart, not just the first few, so that a source which recovers its first buffer but then continues from the wrong place is caught too. That file goes into a second `TempDir`, because `open_wav` writes to a fixed name and the short file's source is still open.

I leave the tone source out of the cut reads. Its header says that the phase is kept between 0 and 1, so it is probably wrapped at the end of a read, and reads cut differently could then round differently near a byte boundary. For the WAV source, `RateConverter` counts whole samples at an unchanged rate, so the cut cannot shift the position, and an exact comparison is fair. The failure message names the read length, since that is the first thing one wants to know when the loop fails.

@@ -18,10 +18,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes read_from(host::SampleSource& source, std::size_t count, double rate_hz)
+// The next count samples, asked for in one read or, where longest_read is
+// given, in reads of at most that many samples.
+Bytes read_from(host::SampleSource& source, std::size_t count, double rate_hz, std::size_t longest_read = 0)
 {
     Bytes out(count);
-    source.read(out.data(), count, rate_hz);
+    const std::size_t step = longest_read == 0 ? count : longest_read;
+    for (std::size_t done = 0; done < count; done += step)
+        source.read(out.data() + done, std::min(step, count - done), rate_hz);
     return out;
 }
 
@@ -44,6 +48,25 @@
     auto source = host::WavFileSource::open(dir.file("in.wav"), error);
     EXPECT_TRUE(source) << error;
     return source;
+}
+
+// A 16-bit stereo file of 10000 frames at 22050 Hz, longer than one chunk
+// of frames, and the samples it mixes to.
+struct LongWav {
+    std::string bytes;
+    Bytes mixed;
+};
+
+LongWav long_stereo_wav(const std::string& extra_chunk = "")
+{
+    std::string frames;
+    Bytes mixed;
+    for (int i = 0; i < 10000; ++i) {
+        const auto high = static_cast<std::uint8_t>(i % 251);
+        frames += u16(static_cast<unsigned>(high) << 8) + u16(static_cast<unsigned>(high) << 8);
+        mixed.push_back(static_cast<std::uint8_t>(high ^ 0x80));
+    }
+    return {wav_file(2, 22050, 16, frames, -1, extra_chunk), mixed};
 }
 
 TEST(GeneratedSources, SilenceIs80h)
@@ -163,6 +186,24 @@
     EXPECT_EQ(read_from(*source, 3, 4000), (Bytes{0x80, 0x80, 0x80}));
 }
 
+// At twice the file's rate each sample comes twice, also where a read ends
+// between the two.
+TEST(WavSource, HoldsALongFilesSamplesHoweverTheReadsAreCut)
+{
+    test_support::TempDir dir;
+    const LongWav wav = long_stereo_wav();
+    auto source = open_wav(dir, wav.bytes);
+    ASSERT_TRUE(source);
+    Bytes doubled;
+    for (const std::uint8_t sample : wav.mixed)
+        doubled.insert(doubled.end(), 2, sample);
+    const std::size_t longest_reads[] = {1, 255, 4097};
+    for (const std::size_t longest : longest_reads) {
+        source->recording_starts();
+        EXPECT_EQ(read_from(*source, doubled.size(), 44100, longest), doubled) << "reads of " << longest;
+    }
+}
+
 // Each recording hears the file from its first sample, also one that
 // starts past the end, at a rate of its own.
 TEST(WavSource, EveryRecordingStartsAtTheFilesFirstSample)
@@ -176,21 +217,24 @@
     EXPECT_EQ(read_from(*source, 4, 4000), (Bytes{3, 4, 0x80, 0x80}));
     source->recording_starts();
     EXPECT_EQ(read_from(*source, 4, 8000), (Bytes{1, 1, 2, 2}));
+
+    // From far into a long file, too.
+    test_support::TempDir long_dir;
+    const LongWav wav = long_stereo_wav();
+    auto longer = open_wav(long_dir, wav.bytes);
+    ASSERT_TRUE(longer);
+    read_from(*longer, 9000, 22050);
+    longer->recording_starts();
+    EXPECT_EQ(read_from(*longer, 10000, 22050), wav.mixed);
 }
 
 TEST(WavSource, ReadsAStereoFileWithOtherChunksLongerThanOneChunkOfFrames)
 {
     test_support::TempDir dir;
-    std::string frames;
-    Bytes expected;
-    for (int i = 0; i < 10000; ++i) {
-        const auto high = static_cast<std::uint8_t>(i % 251);
-        frames += u16(static_cast<unsigned>(high) << 8) + u16(static_cast<unsigned>(high) << 8);
-        expected.push_back(static_cast<std::uint8_t>(high ^ 0x80));
-    }
-    auto source = open_wav(dir, wav_file(2, 22050, 16, frames, -1, chunk("LIST", "abc") + std::string(1, '\0')));
-    ASSERT_TRUE(source);
-    EXPECT_EQ(read_from(*source, 10000, 22050), expected);
+    const LongWav wav = long_stereo_wav(chunk("LIST", "abc") + std::string(1, '\0'));
+    auto source = open_wav(dir, wav.bytes);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(read_from(*source, 10000, 22050), wav.mixed);
 }
 
 // A recording whose header was never completed says 0 bytes of data; a
